When the program under test is busy for more than a few seconds, `Window` gives wrong readings. `IsTicked` says false for a ticked box, so `Tick` then clicks it and takes the tick away, and `Progress` reports 0 for a bar that is half full. When the program hangs for good, `Type` and `Tick` never return. These calls should give a busy program up to a minute per message and then fail with a `std::runtime_error` naming the control and the window. A hidden progress bar must still give nothing, and reading texts should stay as it is.

The weakness starts in `Ask`. It sends its message with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and a limit of 10000 milliseconds, but it ignores the return value, which is the only sign of whether the window replied. After a timeout the variable `answer` still holds its initial 0, and that is what the caller gets. The comment above the function admits this, so it is a known convention, but it only suits callers for whom 0 cannot be confused with a real reply.

For `IsTicked` it can be confused. An unticked box answers `BM_GETCHECK` with 0 as well, so silence and "not ticked" look the same. `Tick` builds on this: it compares the reading with the wanted state and sends `BM_CLICK` when they differ. Take a box that is already ticked and a program that is busy for 20 seconds. `Ask` gives up after 10 seconds at the latest, `IsTicked` returns false, and `Tick(control, true)` sends a click. `SendMessageW` waits until the program is free again, and the click then unticks the box. The call that should guarantee the tick has removed it, and nothing reports it.

`Progress` has the same flaw. If the bar stands at 640 and the program is busy for those 20 seconds, `PBM_GETPOS` gets no reply in time and the result is 0 for a visible bar. To code that follows the value, this looks like progress jumping back to the start. Callers do read this value as an optional number, so a false 0 reaches them as an ordinary reading.

The writing calls fail in the opposite way. `Type` sends `WM_SETTEXT`, and for a combo box also `WM_COMMAND` with `CBN_EDITCHANGE`, through plain `SendMessageW`. `Tick` does the same with `BM_CLICK`. `SendMessageW` has no time limit, so if the other process never handles messages again, the operator is stuck with it, and a test run stops without saying which control it was working on.

Both problems need the same thing, which is a way of sending that tells a reply from silence. I add a helper, `Answer`, that returns a `std::optional<DWORD_PTR>`: the reply if `SendMessageTimeoutW` succeeds, and `std::nullopt` otherwise. A second helper, `NoAnswer`, builds the exception. The four members then follow the file's usual pattern of testing a result and throwing a `std::runtime_error`. With the ticked box and the 20 busy seconds, `Answer` waits the 20 seconds and returns 1, `IsTicked` returns true, and `Tick` has nothing to do. The bar at 640 reads as 640.

I give `Answer` a minute and `SMTO_NORMAL`, not the 10 seconds and `SMTO_ABORTIFHUNG` of `Ask`. With the abort flag, the wait can end early as soon as the system considers the thread hung, and a program that is merely working through a long job without handling messages looks exactly like that. `Type` and `Tick` currently wait as long as it takes, so a short limit would make slow but successful calls fail. `WaitUntil` also has a default of 60000 milliseconds, so a minute is already the patience that this code shows elsewhere. The limit applies to each message, so `Tick` can wait once for the state and once for the click.

I considered making `Ask` itself throw, which would be less code. But `Ask` also serves the reading of texts, and titles are put into error messages, both by other parts of the program and for windows that may be closing at that moment. An exception there would replace the message that somebody needs with a less useful one. An empty text is a tolerable result in that place, so `Ask` keeps its behaviour and its comment says what it is for. For the same reason `NoAnswer` reads the caption with `GetWindowTextW`. For a top-level window of another process that function takes the caption from the system and sends no message, so reporting a hung window does not start another wait.

`Progress` needs care with its order. The existing comment explains that the position must be read before the visibility, because a bar that is hidden is set back at that time. I keep that order and check visibility before I check whether there was a reply. If the bar is hidden, or its window disappears between the lookup and the message, `IsWindowVisible` is false and the caller still gets `std::nullopt`. Only a bar that is on the screen and stays silent leads to the exception.

One limit of the approach is that a timeout does not take the message back. If `Tick` or `Type` throws after a minute, the program may still handle the click or the text later. That is acceptable, because the exception says that the outcome is unknown, and a caller should not carry on as if the step had worked. A click whose handler opens a modal box now also ends in the exception if nobody closes that box within the minute, where today it blocks for as long as the box is open.

A test can pin this down with a small window on a thread of another process that stops handling messages for a chosen time. With a ticked box and a pause of about 15 seconds, `IsTicked` should return true and `Tick` should leave the box ticked. With a bar at 640 and the same pause, `Progress` should return 640, and for a hidden bar it should return nothing. With a thread that never resumes, `Type`, `Tick` and `IsTicked` should each throw a `std::runtime_error` whose text contains the control's ID and the window's caption.

@@ -10,11 +10,28 @@
 namespace endtoend {
 namespace {
 
-/// What the window answers; 0 when it does not within some seconds.
+/// What the window answers; 0 when it does not within some seconds. Only for texts, which error messages
+/// need as well: there an empty one does no harm. Where 0 means something, `Answer` tells the difference.
 DWORD_PTR Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   DWORD_PTR answer = 0;
   SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 10000, &answer);
   return answer;
+}
+
+/// What the window answers; nothing when it does not within a minute. One that is only busy gets that time
+/// even when the system takes it for hung.
+std::optional<DWORD_PTR> Answer(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 60000, &answer)) return std::nullopt;
+  return answer;
+}
+
+/// The error for a control of `window` that leaves a message without an answer.
+std::runtime_error NoAnswer(HWND window, int control) {
+  wchar_t title[256] = L"";
+  // The system knows the title of another process's window: asking the window would only mean to wait again.
+  GetWindowTextW(window, title, 256);
+  return std::runtime_error("no answer from control " + std::to_string(control) + " in \"" + Utf8(title) + "\"");
 }
 
 HWND FocusOf(HWND window) {
@@ -45,14 +62,19 @@
 }
 
 bool Window::IsTicked(int control) const {
-  return Ask(Control(control), BM_GETCHECK) == BST_CHECKED;
+  const std::optional<DWORD_PTR> state = Answer(Control(control), BM_GETCHECK);
+  // Not "unticked": Tick would click a box that is ticked already.
+  if (!state) throw NoAnswer(handle_, control);
+  return *state == BST_CHECKED;
 }
 
 std::optional<int> Window::Progress(int control) const {
   HWND bar = Control(control);
   // In this order: one that is hidden is set back then.
-  const auto value = static_cast<int>(Ask(bar, PBM_GETPOS));
-  return IsWindowVisible(bar) ? std::optional(value) : std::nullopt;
+  const std::optional<DWORD_PTR> position = Answer(bar, PBM_GETPOS);
+  if (!IsWindowVisible(bar)) return std::nullopt;
+  if (!position) throw NoAnswer(handle_, control);
+  return static_cast<int>(*position);
 }
 
 bool Window::HasFocus(int control) const {
@@ -62,14 +84,18 @@
 
 void Window::Type(int control, const std::string& text) const {
   HWND box = Control(control);
-  SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Utf16(text).c_str()));
+  const std::wstring wide = Utf16(text);
+  if (!Answer(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()))) throw NoAnswer(handle_, control);
   // Setting the text of a combo box raises no notice, as typing into it does.
-  if (Window(box).ClassName() == "ComboBox")
-    SendMessageW(handle_, WM_COMMAND, MAKEWPARAM(control, CBN_EDITCHANGE), reinterpret_cast<LPARAM>(box));
+  if (Window(box).ClassName() == "ComboBox") {
+    const WPARAM notice = MAKEWPARAM(control, CBN_EDITCHANGE);
+    if (!Answer(handle_, WM_COMMAND, notice, reinterpret_cast<LPARAM>(box))) throw NoAnswer(handle_, control);
+  }
 }
 
 void Window::Tick(int control, bool ticked) const {
-  if (IsTicked(control) != ticked) SendMessageW(Control(control), BM_CLICK, 0, 0);
+  if (IsTicked(control) == ticked) return;
+  if (!Answer(Control(control), BM_CLICK)) throw NoAnswer(handle_, control);
 }
 
 void Window::Press(int control) const {
